When smooth scaling is on and the memory it needs is not available, a video frame never reaches its picture slot. The slot keeps whatever pixels it held before, yet it is still scheduled and shown, so playback can repeat old pictures while the sound goes on. Frames that have to be resized should still appear in that situation, for planar YUV and for 32-bit video alike, scaled to the nearest pixel instead of smoothly. Smooth scaling should come back on its own once memory is available again. Pictures must stay as they are when memory suffices.

Smooth scaling is the one way of filling a slot that needs memory beyond the slot itself. `ScaleIntoSlot` has to grow the step tables in `e->scaleTables` to the target size, and the planar path of `FillVideoPicture` also needs `e->scaleBuffer`, a buffer of source-size ARGB words made at its first use. Both allocations can fail, and both failures are answered today with a bare `return`.

That return is the cause of the problem. `FillVideoPicture` returns nothing, so its caller on the video server thread cannot learn that the slot was not written. The slot therefore goes on to be scheduled with its old pixels. The refresh thread exchanges buffers between a slot and the picture on show, so the stale pixels are probably those of a frame a few pictures back, or the zeros of a fresh buffer. If the allocation keeps failing, the viewer sees the same few pictures in turn while the sound carries on.

A planar example makes this concrete. The source is 640 x 480, the target is 1280 x 720, and `e->smooth` is set. The first frame asks `OsAlloc` for 640 * 480 = 307200 words, which is 1228800 bytes. If that gives null, the present code leaves the function before `ConvertYUVToPixels` runs and before the last line sets `slot->rowLength`. Not one pixel of the frame is written. With the new lines the same frame goes to `ScaleYUVToPixels`, which writes 1280 x 720 pixels into `slot->pixels` with a `dstStride` of 1280, and `slot->rowLength` becomes 1280.

The 32-bit path fails in the same way, only through the tables. Take a frame of 320 x 256 shown at 640 x 512 with smooth scaling. `GrowScaleTables` must provide at least 641 column entries and 513 row entries. When it returns `ERR_MEM`, `ScaleIntoSlot` returns before it has built its job, and the slot keeps its old picture. With the new lines `smooth` is set to 0 at that point, the job is built with `job.smooth` equal to 0, no tables are attached, and `ScalePixels` runs its nearest path, which needs only the `bytesPerPixel` of 4 that the job already carries.

Nearest sampling is the right fallback because it allocates nothing. Both kernels that do it, `ScalePixels` without `smooth` and `ScaleYUVToPixels`, work on memory the caller already holds, and this file already uses both when the video is not smooth. I considered returning an error so that the video server could drop the frame. That would change a declaration other files rely on, and it would freeze the picture for as long as memory is short. A slightly coarser picture at the right moment is better than none.

For planar frames I put the smooth way into a helper of its own, `ScaleYuvSmooth`, which answers whether it filled the slot. It obtains the tables and the source-size buffer before it touches any pixel, so a false answer means that the slot is unchanged and the caller can still choose the other way. `FillVideoPicture` then has two outcomes for a frame that must be resized: the smooth helper fills the slot, or `ScaleYUVToPixels` does.

The order inside the helper matters. The tables are needed whenever the result is to be smooth, so I ask for them first. If they are missing, converting the whole frame at the source size would be wasted work, and allocating the large buffer would take memory that is short already. `ScaleIntoSlot` asks for the tables again when the helper calls it. Tables only grow, so this second request should be satisfied by what is already there, and if it ever failed, the scaler would still take the nearest path from the converted buffer.

I deliberately keep no record of a failure. Each smooth frame that has to be resized asks again for whatever is missing, so the first one that finds memory is smooth again without any action from the main thread. The cost is a refused allocation per frame while memory is short, which is small next to converting the frame. A remembered failure would need a new field in the engine record and a rule for when to clear it, and neither earns its place here.

The helper copies the job it is given and changes `dstPixels` and `dstStride` only in that copy. This is important because the caller uses its own job for the nearest path after a false answer. If the helper altered the caller's job, it would be easy for a later change to leave `dstPixels` pointing at the scale buffer. For the same reason `FillVideoPicture` now sets `job.dstPixels` to `slot->pixels` once, where the job is built, instead of separately in two branches.

When memory suffices, the pixels do not change. A frame of the target's size is still converted straight into the slot, a resized one without smoothing still goes through `ScaleYUVToPixels`, and a smooth one is still converted at the source size and then interpolated from `e->scaleBuffer` with a row length of `e->srcWidth`. The check that all three planes are present stays in front of all of this. The comparison of source and target size appears twice today, so it moves into `IsSameSize`, which both functions ask, and they cannot come to disagree about it.

A test should use the allocation hook that `OsSetAllocFailHook` installs. With smooth scaling on and a planar frame at a different target size, the hook refuses the source-size buffer, and the slot must match what `ScaleYUVToPixels` gives for the same planes. A second case refuses the table allocations and expects the same picture, and also that `e->scaleBuffer` is still null if it was null before. A 32-bit frame with the tables refused must match `ScalePixels` with `smooth` at 0.

The test should then remove the hook and fill the slot once more from the same frame. That result must equal the ordinary smooth picture, which shows both that smoothing comes back and that the failed attempts left nothing wrong behind. Starting with known filler in `slot->pixels` is worthwhile, because a slot that was never written would otherwise be hard to tell from one holding a similar picture. `slot->rowLength` should equal the target width in each of these cases.

@@ -1,6 +1,8 @@
 // The engine's two picture slots and its picture on show, and the conversion of a decoded frame
 // into a slot: 32-bit frames are copied or scaled; planar YUV frames are converted at the target
-// size.
+// size, or at the source size and then scaled when the scaling is smooth. Smooth scaling needs
+// memory of its own: a frame that finds none is scaled to the nearest pixel instead, so that the
+// slot does not go on show with an older picture.
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -15,9 +17,16 @@
 
 constexpr int32_t kRowSlack = 64;
 
-// Scales ARGB words into the slot; nearest or smooth, on the engine's tables.
+// The frame goes into the slot pixel for pixel.
+bool IsSameSize(const qzVideoEngine* e) { return e->srcWidth == e->dstWidth && e->srcHeight == e->dstHeight; }
+
+// Makes the engine's step tables large enough for the target: false when memory runs out.
+bool GrowSmoothTables(qzVideoEngine* e) { return GrowScaleTables(&e->scaleTables, e->dstWidth, e->dstHeight) == 0; }
+
+// Scales ARGB words into the slot; nearest or smooth, on the engine's tables. Smooth scaling
+// without memory for the tables becomes nearest.
 void ScaleIntoSlot(qzVideoEngine* e, const uint32_t* src, int32_t srcRowLength, qzVideoPicture* slot, int smooth) {
-    if (smooth && GrowScaleTables(&e->scaleTables, e->dstWidth, e->dstHeight) != 0) return;
+    if (smooth && !GrowSmoothTables(e)) smooth = 0;
     qzScaleJob job = {};
     job.srcPixels = src;
     job.dstPixels = slot->pixels;
@@ -32,6 +41,26 @@
     job.bytesPerPixel = 4;
     if (smooth) AttachScaleTables(&job, &e->scaleTables);
     ScalePixels(&job);
+}
+
+// Smooth scaling of a planar frame: converted at the source size first, then scaled with
+// interpolation. False, with the slot untouched, when there is no memory for the tables or for
+// the source-size buffer; the buffer is made at its first use and kept.
+bool ScaleYuvSmooth(qzVideoEngine* e, const qzYuvJob* frame, qzVideoPicture* slot) {
+    // The tables first: without them neither the buffer nor the conversion is of any use.
+    if (!GrowSmoothTables(e)) return false;
+    if (!e->scaleBuffer) {
+        size_t words = static_cast<size_t>(e->srcWidth) * static_cast<size_t>(e->srcHeight);
+        e->scaleBuffer = static_cast<uint32_t*>(OsAlloc(words * 4, 0));
+        if (!e->scaleBuffer) return false;
+    }
+    // A copy: the caller's job still points at the slot, for the nearest way.
+    qzYuvJob job = *frame;
+    job.dstPixels = e->scaleBuffer;
+    job.dstStride = e->srcWidth;
+    ConvertYUVToPixels(&job);
+    ScaleIntoSlot(e, e->scaleBuffer, e->srcWidth, slot, 1);
+    return true;
 }
 
 }  // namespace
@@ -60,7 +89,7 @@
 }
 
 void PutFrameIntoPicture(qzVideoEngine* e, qzVideoPicture* slot, const uint32_t* pixels, int32_t rowLength) {
-    if (e->srcWidth == e->dstWidth && e->srcHeight == e->dstHeight) {
+    if (IsSameSize(e)) {
         // The rows are copied rather than the buffers swapped: the slot buffer is sized for the
         // target, the decoder's for the source with its own row slack.
         for (int32_t r = 0; r < e->srcHeight; r++)
@@ -73,7 +102,6 @@
 }
 
 void FillVideoPicture(qzVideoEngine* e, qzVideoPicture* slot) {
-    const bool sameSize = e->srcWidth == e->dstWidth && e->srcHeight == e->dstHeight;
     if (e->frames32) {
         int32_t srcRowLength = static_cast<int32_t>(e->server.rowBytes[0] / 4);
         if (srcRowLength < e->srcWidth) srcRowLength = e->srcWidth;
@@ -85,6 +113,7 @@
     qzYuvJob job = {};
     job.planes = e->server.planes;
     job.pitches = pitches;
+    job.dstPixels = slot->pixels;
     job.srcWidth = e->srcWidth;
     job.srcHeight = e->srcHeight;
     job.dstWidth = e->dstWidth;
@@ -93,23 +122,12 @@
     job.pixelFormat = PIXFMT_ARGB32;
     job.bytesPerPixel = 4;
     if (!e->server.planes[0] || !e->server.planes[1] || !e->server.planes[2]) return;
-    if (sameSize) {
-        job.dstPixels = slot->pixels;
+    if (IsSameSize(e)) {
         ConvertYUVToPixels(&job);
-    } else if (!e->smooth) {
-        job.dstPixels = slot->pixels;
+    } else if (!e->smooth || !ScaleYuvSmooth(e, &job, slot)) {
+        // Nearest, straight from the planes: as asked for, or because the smooth way found no
+        // memory. Nothing is remembered of that, so the next frame tries the smooth way again.
         ScaleYUVToPixels(&job);
-    } else {
-        // Smooth: converted at the source size first, then scaled with interpolation.
-        if (!e->scaleBuffer) {
-            size_t words = static_cast<size_t>(e->srcWidth) * static_cast<size_t>(e->srcHeight);
-            e->scaleBuffer = static_cast<uint32_t*>(OsAlloc(words * 4, 0));
-            if (!e->scaleBuffer) return;
-        }
-        job.dstPixels = e->scaleBuffer;
-        job.dstStride = e->srcWidth;
-        ConvertYUVToPixels(&job);
-        ScaleIntoSlot(e, e->scaleBuffer, e->srcWidth, slot, 1);
     }
     slot->rowLength = e->dstWidth;
 }
